Converting the DTMF codes to and from the radio image creates temporary strings for each code: writing copies and pads the text first, and reading builds a small string for every image byte. These conversions run for every code on each image write and read. They should work without that string churn, while image bytes, stored texts, lengths and conversion failures stay exactly as they are.

PutCode receives its text by const reference but copies it straight into `t`, so that it can append "0" characters. One loop fills `t` up to the code length when `lengthen` is set, and a further push_back makes its size even. GetCode works the other way round: it calls HexText for every stored byte, appends the result to `t`, resizes `t`, perhaps appends a NUL, and only then assigns it to the fixed field. HexText goes through a QString and returns a std::string, so a code of 24 digits needs twelve such conversions just to produce 24 characters. The number of digits is small and known before either loop starts, so none of these intermediate strings is needed.

In PutCode, the padding only decides which character is used when an index lies past the end of the text. I can make that choice while reading each pair: the text's own character if there is one, otherwise '0'. Reserving capacity in `t` would be a smaller change, but it would keep the copy and could still allocate. In GetCode, the target is already an array of N bytes, so I can fill it with blanks and write each digit in place from a table of upper-case hexadecimal digits. That gives the same digits as HexText.

The failure rule needs the most care. Today a code without `lengthen` fails when `j + 1` reaches the size of `t`, which has already been rounded up to an even number. Because `j` is always even, this is the same as failing when `j` reaches the size of the unpadded text. Take the text "123" with length 5 and `lengthen` false. The present lines turn the text into "1230", store the length 5 and the bytes 0x12 and 0x30, and fail at `j` = 4. The new lines store the same three values and also fail at `j` = 4, because 4 is not below 3. Rounding `n` up also becomes unnecessary, since stepping by two while `j < n` visits the same pairs. A negative length still fails in ToByte before any digit is written.

For a successful case, "12A" with length 5 and `lengthen` true gives 0x12, 0xA0, 0x00 both before and after. Reading those bytes back with length 5 gives "12A00", then one NUL, then blanks. The current assignment cuts a text longer than the field, so I bound the digit loop by N as well as by `n`. A `max` above N therefore still cannot write outside the field. When `n` equals N there is no NUL, as now, and a length of 0 leaves a NUL followed by blanks.

Tests should pin down odd and even lengths, a text longer than its length, a full field, a length above `max`, and a short text with and without `lengthen`. For the failing case they should also check the bytes stored before the failure. The signatures stay the same, so the calls to both helpers need no change.

@@ -27,17 +27,15 @@
 // longer than its slot is written as no code. PTT-ID and memory codes are completed with "0"
 // up to their length; a kill or stun code whose text is shorter than its length fails.
 void PutCode(const std::string& text, int codeLen, int max, bool lengthen, int addr, int lengthAddr) {
-    int n = codeLen > max ? 0 : codeLen;
-    std::string t = text;
-    if (lengthen) {
-        while (static_cast<int>(t.size()) < n) t.push_back('0');
-    }
-    if (t.size() % 2 == 1) t.push_back('0');
+    const int n = codeLen > max ? 0 : codeLen;
+    const int size = static_cast<int>(text.size());
     Byte(lengthAddr) = ToByte(n);
-    if (n % 2 == 1) ++n;
     for (int j = 0; j < n; j += 2) {
-        if (j + 1 >= static_cast<int>(t.size())) Fail();
-        Byte(addr + j / 2) = HexPairByte(t[static_cast<std::size_t>(j)], t[static_cast<std::size_t>(j + 1)]);
+        if (!lengthen && j >= size) Fail();
+        // A digit past the end of the text counts as "0".
+        const char high = j < size ? text[static_cast<std::size_t>(j)] : '0';
+        const char low = j + 1 < size ? text[static_cast<std::size_t>(j + 1)] : '0';
+        Byte(addr + j / 2) = HexPairByte(high, low);
     }
 }
 
@@ -47,11 +45,16 @@
     int n = ReadByte(lengthAddr);
     if (n > max) n = 0;
     codeLen = static_cast<int16_t>(n);
-    std::string t;
-    for (int i = 0; i < (n + 1) / 2; ++i) t += HexText(ReadByte(addr + i));
-    t.resize(static_cast<std::size_t>(n));
-    if (t.size() < N) t.push_back('\0');
-    code = t;
+    // The digits go straight into the field: then one NUL when there is room, then blanks.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    constexpr int kFieldSize = static_cast<int>(N);
+    code.bytes.fill(' ');
+    for (int i = 0; i < n && i < kFieldSize; ++i) {
+        const uint8_t b = ReadByte(addr + i / 2);
+        const int digit = i % 2 == 0 ? b >> 4 : b & 0x0F;
+        code[static_cast<std::size_t>(i)] = static_cast<uint8_t>(kHexDigits[digit]);
+    }
+    if (n < kFieldSize) code[static_cast<std::size_t>(n)] = 0;
 }
 
 std::string RightTrimmed(const std::string& s) {
